Cancelling the entry editor should leave the caller's entry exactly as it was before the sheet opened. Today it may not. A duration edited on a time entry's Details page goes straight into the entry, so it survives Cancel. The same happens to the typed values when OK cannot save and the user then cancels. The caller gets 0 but holds a changed, dirty entry that a later save could store.

After Cancel, the entry's fields and its dirty state should be what the caller passed in. OK, retrying after a failed save, and the returned values should work as they do now.

The editor has two routes by which values reach the caller's entry without an accepted OK. The first is in `EditTimeEntry`: `details.m_pProjectItem` is set to `pItem`, and the comment there says that the page writes an edited duration through that pointer even before OK. The second is in the OK check of `RunEntrySheet`. It runs `writeBack` and `WriteCommonBack` before the save, so when the save fails, the entry already holds everything that was typed while the sheet stays open.

If the user then cancels, `DoModal` does not return `IDOK` and `RunEntrySheet` returns 0. Nothing on that path touches `item`, so the caller is told that nothing was saved while its object has changed. The setters go through `SetField`, which marks the record dirty when a value differs, so the entry is also left dirty. Any later code that saves dirty records could then store a value the user meant to discard.

Take a clean time entry with a duration of 60 minutes. The user opens Edit Duration, sets 90 and presses Cancel on the sheet. Under the present lines the function returns 0, and the caller's entry holds 90 minutes and a dirty flag of 1. Under the new lines it still returns 0, but the entry holds 60 minutes again and its dirty flag is 0.

The failed save works out in a similar way for any entry type. Suppose the description is "Call", the user types "Call with client" and presses OK, and `SaveIfDirty` returns -1. The check returns false and the sheet stays open. If the user gives up and cancels, the present code leaves "Call with client" in the entry, whereas the new code puts "Call" back.

The plan is a small local class, `EntryEdit`, that covers one run of the sheet. It copies the entry when it is constructed, and its destructor assigns the copy back unless the save was accepted. Its `Save` wraps `CWriteCheck::SaveIfDirty` and sets `m_accepted` when the result is not negative. That is the same condition the OK check uses to let the sheet close, so the entry is kept exactly when OK succeeds.

An obvious alternative is to hand the pages a working copy and assign it to the caller's entry after a successful save. I prefer not to do that, because the time page is documented as changing the duration straight in the entry, and code that looks at the entry while the sheet is open may rely on it. It would also move the save onto a different object. Putting the old state back at the end leaves everything that happens during the sheet alone and changes only what remains after Cancel.

Another option is to remember only the duration in `EditTimeEntry` and set it back on Cancel. That would miss the failed save, which affects the common pages and each type's own fields, and it would leave the dirty flag set, because putting a value back through a setter marks the record dirty again. Copying the whole `CProjectItem` avoids both problems, and it needs no list of fields to maintain when the record gains a new one.

The whole copy also matters for a new entry. `CBaseObject::Save` gives a new record an ID and, if needed, a RefID, and I have not checked whether a failed save leaves them on the object. Assigning the copy returns them to what the caller passed in either way, which suits a record that never reached the file. An entry that is already dirty when it is passed in stays dirty after Cancel, because the flag is part of the copied state and is not simply cleared.

The retry after a failed save needs care. It would be wrong to put the entry back inside the OK check when the save fails, because the edited duration lives only in the entry: the next OK would then save the old duration while the user still expects the new one. So the entry keeps its values as long as the sheet is open, and the copy is used only when the run ends without an accepted save. If the first OK fails and the second succeeds, `m_accepted` becomes true and the entry keeps what was saved.

OK without any change gives a save result of 0. That counts as accepted, so nothing is assigned back and the function returns 0 as before. A positive result still becomes 1. The callers I know of, such as the device's main frame and date view, test the result for being non-zero, so their refresh logic sees no difference.

Lifetime is simple. `edit` is a local of `RunEntrySheet` and is declared before the sheet, so it is destroyed after the sheet. The copy is taken after the time page has received its pointer, but no page has been shown by then, so no duration edit can come before it. I delete the copy constructor and copy assignment of `EntryEdit`, because two objects that both put the same entry back would be a mistake. The comments at the top of the file, above `RunEntrySheet` and beside the duration pointer should state the new rule, since each describes when the entry is written.

Tests should pin both routes. One edits the duration of a time entry, cancels, and expects a result of 0, the old duration and a clean entry. Another makes the data file unwritable, presses OK, then cancels, and expects the typed description to be gone from the entry. A third presses OK again after the file becomes writable and expects 1 with the edited duration saved, which guards against putting the entry back too early. A last case cancels an entry that was dirty beforehand and expects it to be dirty still.

@@ -3,7 +3,8 @@
  * Billing, Custom Fields and Notes. Each Edit*Entry function copies the entry into its pages,
  * links the Billing page to the Details page where needed, and passes RunEntrySheet a write-back
  * lambda for its type's own fields. From the sheet's OK check, RunEntrySheet writes those fields
- * and the common pages into the entry, then saves it. EditProjectItem chooses the function by the
+ * and the common pages into the entry, then saves it. When the sheet is cancelled, EntryEdit puts
+ * the entry back as it was before the sheet opened. EditProjectItem chooses the function by the
  * entry's item type.
  */
 #include "ui/shared/dialogs/EditProjectItem.h"
@@ -30,6 +31,36 @@
     CDlgBillingDetails billing;
     CDlgCustom custom;
     CDlgNotes notes;
+};
+
+// One run of the sheet on an entry. It keeps a copy of the entry from before the sheet opened and
+// puts that copy back at the end, unless Save accepted the entry. This undoes what reaches the
+// entry without an accepted OK: a duration edited before Cancel, and the values of an OK whose
+// save failed.
+class EntryEdit {
+public:
+    explicit EntryEdit(CProjectItem& item) : m_item(item), m_before(item) {}
+    // The whole record is assigned, so its ID, RefID and dirty flag also return to what the
+    // caller passed in.
+    ~EntryEdit() {
+        if (!m_accepted)
+            m_item = m_before;
+    }
+    EntryEdit(const EntryEdit&) = delete;
+    EntryEdit& operator=(const EntryEdit&) = delete;
+
+    // Saves the entry when it is dirty, with the result of CWriteCheck::SaveIfDirty. After a
+    // failed save the entry keeps its values for the next try, but it is not accepted yet.
+    int Save() {
+        const int saved = CWriteCheck::SaveIfDirty(m_item);
+        m_accepted = saved >= 0;
+        return saved;
+    }
+
+private:
+    CProjectItem& m_item;
+    const CProjectItem m_before;
+    bool m_accepted = false;
 };
 
 void CopyDetailsIn(const CProjectItem& item, CDlgEntryDetailsBase& details) {
@@ -75,10 +106,13 @@
 
 // Shows the sheet with the Details page first. On OK `writeBack` copies the pages into the
 // entry, which is then saved while the sheet is still open: a failed write is reported and
-// keeps the sheet with what was typed. The result of the save (0 when nothing changed or the
-// sheet was cancelled).
+// keeps the sheet with what was typed. Cancel leaves the entry as it was passed in, also after
+// a failed write. The result of the save (0 when nothing changed or the sheet was cancelled).
 template <typename WriteBack>
 int RunEntrySheet(CDlgEntryDetailsBase& details, CommonPages& pages, CProjectItem& item, WriteBack writeBack) {
+    // Copies the entry before any page is shown. It is declared before the sheet, so the entry is
+    // put back only after the sheet is gone.
+    EntryEdit edit(item);
     // The pages are added in display order, with Details first.
     CPropertySheetEx sheet(GetResString(28, 1), QApplication::activeWindow());
     sheet.AddPage(&details);
@@ -91,10 +125,13 @@
         // entry holds every page's values.
         writeBack();
         WriteCommonBack(pages, item);
-        saved = CWriteCheck::SaveIfDirty(item);
+        saved = edit.Save();
         // A negative save result fails the check and keeps the sheet open with what was typed.
+        // The entry is not put back here: an edited duration is held only in the entry, and the
+        // next OK must still save it.
         return saved >= 0;
     });
+    // After Cancel no save was accepted, so `edit` puts the entry back on return.
     if (sheet.DoModal() != IDOK)
         return 0;
     // Any positive save result becomes 1.
@@ -123,7 +160,7 @@
     CopyDetailsIn(*pItem, details);
     details.m_strCategoryRef = pItem->get_CategoryRef();
     // The Details page writes an edited duration straight into the entry through this pointer,
-    // even before OK.
+    // even before OK. RunEntrySheet puts the old duration back when the sheet is cancelled.
     details.m_pProjectItem = pItem;
     // Both pages are locals of this function, so this pointer stays valid for the whole run of the
     // sheet.
